An alert with a long message, such as a list of several hundred files that could not be added, currently puts the whole text into the box. The box grows with it until the buttons can end up below the edge of the screen, and the user can neither read the rest nor click an answer. When a message runs to more than about twenty lines, counting long lines as wrapped, the user should be able to scroll through it in a box of limited height with the buttons beneath it. Shorter messages should look as they do today. In test builds, Ctrl+C should still copy the title and the full message.

Run hands the message to the box in one step: if `message` is not empty, the whole of `Text(message)` goes to `setInformativeText`. There is no limit on its length. QMessageBox shows that text in a label, a label has no scroll bar, and the box sizes itself to its contents. The height of the box therefore follows the length of the message.

That is fine for a sentence. It is not fine for a list, and this program does ask with lists: one alert carries the title "Some files could not be added." with a message that probably names those files. With 300 names on separate lines, the label is 300 lines high. The button row sits under the label, so it moves down with every name and eventually leaves the screen. The keyboard may still answer such a box, but the user cannot see what is being answered.

What I want is a second way to show the message, used when it is long. The message then goes into a read-only text widget of fixed height that scrolls, placed between the title and the buttons. Otherwise the existing `setInformativeText` call stays as it is, so an ordinary alert keeps its present layout.

The first decision is how to recognise a long message. Counting newlines alone misses a single long paragraph, which wraps into many lines. Measuring the real layout would be exact, but it depends on font, style and screen, so the same message could be shown differently on two machines and a test could not pin it down. I prefer an estimate: each line counts as its length divided by 70, rounded up, and an empty line counts as one. The message scrolls when the total is greater than 20.

Some values show the effect. "All converted" counts as one line, so it goes to `setInformativeText` both now and afterwards. A list of 300 names, each of at most 70 characters and joined by newlines, counts as 300. Today it produces a label of 300 lines; with the new rule it produces a scrolling area about 20 lines high. A single paragraph of 1500 characters counts as 22 and scrolls, while one of 1400 characters counts as exactly 20 and stays in the label.

A trailing newline adds one to the count, because the part after it is an empty line. Twenty short names that each end in a newline therefore count as 21 and scroll. I accept that, since the only consequence is a scrolling area where a label would just have fitted. An empty message counts as one line and still sets nothing, because the check on `message.empty()` remains.

QMessageBox has a mechanism of its own for long text, `setDetailedText`, and I considered it. It hides the text behind an additional button that the user has to press first. The alert's buttons are meant to be the ones the caller names, and the answer is worked out from them, so a further button from the library does not belong there. Cutting the message short with an ellipsis is simpler still, but it drops the names the user needs.

For the widget I choose QTextEdit over QPlainTextEdit because of its `setText`. It decides between plain and rich text by looking at the content, as the label does by default. A message with markup therefore does not suddenly show its tags merely because it is long. Being read-only, the widget still lets the user select and copy part of the list with the mouse. I give it the box's title as its accessible name, so that a screen reader can say what the text belongs to.

Its size needs care, because the box takes its own size from the minimum sizes in the layout. The text widget gets a minimum width of 70 average characters and a fixed height of 20 lines plus its margins. Both are capped at half the available size of the screen. The cap matters with a small screen or a large font, where even 20 lines could take most of the height. The wrap estimate and the width use the same constant, so they cannot drift apart.

Placement also needs care. The accessory view is added at `grid->rowCount()`, which is after the last row. If the long message went there too, it would appear under the buttons. So I look up the row of the button box, move the button box down by one row and put the message in the row that becomes free. If the layout is not a grid, the message falls back to `setInformativeText`, so it is never lost.

The moment of insertion matters as well. QMessageBox rebuilds its layout when the informative text or the icon is set, and `setIcon` is called right after the message is handled. A widget inserted at that point would drop out of the layout again. The insertion therefore belongs just before the accessory view is added, when the box has its final layout. The view still goes to `grid->rowCount()`, which by then is the row after the moved buttons, so the two do not collide.

The text widget is a child of the box and is deleted with it. It needs no counterpart to the detaching of the accessory view, which exists because the caller owns that view. Nothing about how the answer is chosen depends on where the message is shown, so the return values are not affected.

One other place has to follow. The test hook on Ctrl+C builds the clipboard text from `box->text()` and `box->informativeText()`. For a long message the informative text is now empty, so the hook would copy the title alone. I let it take the message from the same string that Run shows, which gives the title, a blank line and the full message in both cases. For a short message the clipboard text is identical to today's. The comment above the hook speaks of the informative text, so it has to change too.

A test should pin both sides of the limit. With 20 short lines, `informativeText()` equals the message and the box has no QTextEdit child. With 21 lines, `informativeText()` is empty, the QTextEdit's `toPlainText()` equals the message, and its bottom edge lies above the button box. A paragraph of 1500 characters covers the wrapping rule. It is also worth checking that Ctrl+C copies all 21 lines, and that a long message together with an accessory view keeps both inside the box while the default button still answers 1.

@@ -3,17 +3,23 @@
  * answer. Run builds and runs the box modally, then hands the answer to monitorAlertDidEnd, which
  * stores it under condLock and wakes wait(). The free functions let any thread ask: they run the
  * alert on the main thread, block until it closes and return responseCode. OpenBoxes tracks open
- * boxes so that AnswerOpenAlertsWithDefault can close them all.
+ * boxes so that AnswerOpenAlertsWithDefault can close them all. A message too long for the box's
+ * own label is shown in a scrolling text above the buttons, so that the buttons stay on the screen.
  */
 #include "CustomAlert.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 
 #include <set>
@@ -30,6 +36,82 @@
 QString Text(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most lines that a message may take in the box's own label. The label has no scroll bar and
+// the box grows with it, so a longer message is shown in a scrolling text of this many lines.
+constexpr int kMaxMessageLines = 20;
+
+// The characters that a line of the message is taken to hold before it wraps. The scrolling text
+// is made wide enough for about as many.
+constexpr int kMessageColumns = 70;
+
+// Estimates how many lines `text` takes once its long lines are wrapped. The estimate leaves font
+// and screen out, so that the same message is shown the same way everywhere.
+qsizetype CountWrappedLines(const QString& text)
+{
+    qsizetype lines = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        // The length is divided rounding up; an empty line still takes one.
+        const qsizetype length = end - start;
+        lines += qMax<qsizetype>(1, (length + kMessageColumns - 1) / kMessageColumns);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Builds the read-only text that shows a long message. It belongs to the box and is deleted with
+// it.
+QTextEdit* MakeScrollingText(QMessageBox* box, const QString& text)
+{
+    auto* scrolling = new QTextEdit(box);
+    scrolling->setReadOnly(true);
+    scrolling->setAccessibleName(box->text());
+    // setText tells rich text from plain text by the content, as the box's label does.
+    scrolling->setText(text);
+
+    const QFontMetrics metrics = scrolling->fontMetrics();
+    const int margins = 2 * (scrolling->frameWidth() + qRound(scrolling->document()->documentMargin()));
+    int width = kMessageColumns * metrics.averageCharWidth() + margins;
+    int height = kMaxMessageLines * metrics.lineSpacing() + margins;
+    // On a small screen or with a large font even this many lines could push the buttons out.
+    if (const QScreen* screen = box->screen()) {
+        const QSize available = screen->availableSize();
+        width = qMin(width, available.width() / 2);
+        height = qMin(height, available.height() / 2);
+    }
+    // The box takes its size from the minimum sizes in its layout.
+    scrolling->setMinimumWidth(width);
+    scrolling->setFixedHeight(height);
+    return scrolling;
+}
+
+// Shows `text` in a scrolling text between the box's title and its buttons.
+void AddScrollingMessage(QMessageBox* box, const QString& text)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    if (!grid) {
+        // Without the grid there is no row to put the text in; the label still shows it all.
+        box->setInformativeText(text);
+        return;
+    }
+    int row = grid->rowCount();
+    auto* buttons = box->findChild<QDialogButtonBox*>();
+    const int index = buttons ? grid->indexOf(buttons) : -1;
+    if (index >= 0) {
+        // The buttons move down by one row, and the text takes the row they leave.
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        grid->removeWidget(buttons);
+        grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan);
+    }
+    grid->addWidget(MakeScrollingText(box, text), row, 0, 1, grid->columnCount());
 }
 
 bool OnMainThread()
@@ -105,8 +187,11 @@
     box->setWindowModality(modality);
     box->setWindowTitle(Text(title));
     box->setText(Text(title));
-    if (!message.empty())
-        box->setInformativeText(Text(message));
+    // A long message is left out of the label here and added as a scrolling text below.
+    const QString messageText = Text(message);
+    const bool scrolls = CountWrappedLines(messageText) > kMaxMessageLines;
+    if (!message.empty() && !scrolls)
+        box->setInformativeText(messageText);
     // Styles 0 (plain) and 1 (informational) inform; style 2 (critical) warns.
     box->setIcon(alertStyle == 2 ? QMessageBox::Warning : QMessageBox::Information);
     QPushButton* defaultPush = defaultButton ? box->addButton(Text(*defaultButton), QMessageBox::AcceptRole) : nullptr;
@@ -117,16 +202,20 @@
     if (alterPush)
         box->setEscapeButton(alterPush);
 #ifdef VELLUMAX_TEST_HOOKS
-    // A test hook: Ctrl+C copies the alert's text (its title and informative text) to the clipboard, where the
-    // window's end-to-end tests read it. A build without tests has no such key.
+    // A test hook: Ctrl+C copies the alert's text (its title and full message, scrolling or not) to the
+    // clipboard, where the window's end-to-end tests read it. A build without tests has no such key.
     auto* copy = new QShortcut(QKeySequence::Copy, box);
-    QObject::connect(copy, &QShortcut::activated, box, [box] {
+    QObject::connect(copy, &QShortcut::activated, box, [box, messageText] {
         QString text = box->text();
-        if (!box->informativeText().isEmpty())
-            text += QStringLiteral("\n\n") + box->informativeText();
+        if (!messageText.isEmpty())
+            text += QStringLiteral("\n\n") + messageText;
         QGuiApplication::clipboard()->setText(text);
     });
 #endif
+    // The scrolling text goes in only now, because the box rebuilds its layout when its icon is
+    // set. The accessory view comes after it and takes the row below the moved buttons.
+    if (scrolls)
+        AddScrollingMessage(box, messageText);
     if (withView && view) {
         if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
             grid->addWidget(view, grid->rowCount(), 0, 1, grid->columnCount());
